The ordinary-user helper can run the engine's disc check and the disc writer's preparation, but not the burn itself. A test therefore has no way to see what an ordinary user gets when the burn meets a disc that user may not write.

Add a `burn-backup PROGRAM_FOLDER FILE NAME` task that checks the disc and then burns FILE as NAME on drive 0, even when the check refuses. It should print the check's result, the burn's result, whether the file reached the disc, the last phase reported, and the message texts of each step. The existing tasks keep their output.

The helper exists so that a test can watch the disc code act as a user without root's powers, because root writes any file. Today `main` knows two tasks. `check-disc` asks the engine directly, and `prepare-backup` runs the disc writer's `Init` and `CheckDisc`. Any other word falls through to `kUnknownWords`, so the process exits with 2. `WriteCD`, the operation that puts bytes on the disc, cannot be reached from here, although it is the one that matters most for a disc the user may not write.

The declaration of `WriteCD` also shows why its return value alone is not enough. It gives 0 when the writer is not initialised, has no name or has no disc, and 1 otherwise. That 1 includes a burn that failed and was only shown to the user. `LastBurnWritten` says whether the file really reached the disc. The new task therefore has to print both, or a test would read a refused burn as a success.

I considered burning only when `CheckDisc` gives 1, which is probably close to how the page behaves. That would defeat the purpose here. If the check already refuses an unwritable disc, the burn would never start and its own refusal would stay untested. A disc can also become unwritable between the check and the burn. So the burn follows the check whatever the check said, and the only thing that prevents it is a failed `Init`. I still run the check first, because I have not confirmed whether `WriteCD` relies on anything that `CheckDisc` leaves in the writer.

Since both steps can show message boxes, one list of texts at the end would not tell a test which step complained. `prepare-backup` reserves its first line for the result and appends each message after it. I keep that idea and reserve a second line just before the burn. The output is then `check R`, the messages of `Init` and the check, the `burn` line, and the messages that come after it. I remember the position of the `burn` line as an index, because the vector may reallocate while the sink appends to it.

The writer also reports its progress through a plain function pointer handed to `Init`: code 0 for starting, 1 with a percentage, 2 for ended. `prepare-backup` passes null, which is enough for a check. For a real burn I pass a function that keeps the last code, for two reasons. A test can then see whether a failed burn still reports its end, and I need not assume that `WriteCD` tolerates a null pointer. Percentages depend on the engine's pace, so I do not print them. A plain function pointer cannot carry a capture, so the code lives in a file-level variable. I make it atomic so that it does not matter which thread the engine reports on.

The set-up before the check is the same for both writer tasks: call `Init`, build the target path from the file's folder and the name on the disc, take the file's size, and choose drive 0. I move this into one helper that takes the progress function as a parameter and says whether `Init` gave 1. `PrepareBackup` keeps passing null, and the order of its assignments stays as it is. The alternative, a flag on `PrepareBackup`, would mix two output formats in one function.

A burn also needs `m_strSourcePath`, the file whose bytes are burned. The present set-up never assigns it, and `Init` may or may not do so from its path argument. I set it explicitly, but only in the new task, so that `prepare-backup` hands the writer exactly the state it hands over today. `m_bCloseDisc` keeps its default of 0.

Take `burn-backup FOLDER /tmp/a.dvr b.dvr` with a drive whose disc the user may not write. Under the present lines `argc` is 5, neither task matches, and the helper exits with 2 and prints nothing. Under the new lines, suppose the check gives 0 with one message, and the burn returns 1, writes nothing, reports phase 2 last and shows one message. The output is then four lines: `check 0`, the check's message, `burn 1 written 0 phase 2`, and the burn's message. The exit code is 0, because the helper has given its answer.

When `Init` fails, for example because no engine is found, neither `CheckDisc` nor `WriteCD` runs. The output still holds both result lines, `check 0` and `burn 0 written 0 phase -1`, with any message from `Init` between them. The -1 is the starting value of the phase and cannot be confused with the three codes of the writer. A caller can thus always look for the same two lines. By contrast, `prepare-backup` in that situation prints `0` and then the messages, both before and after this change.

The writer lives in an inner scope, as it does in `PrepareBackup`, so its destructor runs while the sink is still installed. A message shown during release is therefore collected too, and it lands after the `burn` line. The sink is removed before the lines are printed. `LastBurnWritten` has to be read inside that scope, directly after `WriteCD`.

A test should pin down three cases. With a writable disc it should expect `check 1` and a burn line with `written 1`. With a disc the user may not write it should expect `written 0` and a message after the burn line, whatever the check said. With a folder that names no engine it should expect the two fixed lines of the failed `Init`. `WriteCD` also notes every failed burn in trace.log, so the writer of such a test should check that the ordinary user may write wherever that file goes.

@@ -12,7 +12,13 @@
 //   burn_as_nobody prepare-backup PROGRAM_FOLDER FILE NAME
 //       the disc writer's Init with FILE, then its check for FILE burned as NAME on drive 0: a line
 //       with the result (0 when Init failed), then the text of each message box, one a line
+//   burn_as_nobody burn-backup PROGRAM_FOLDER FILE NAME
+//       the same Init and check, then the burn of FILE as NAME on drive 0, whatever the check said:
+//       "check RESULT", the text of each message box until then, "burn RESULT written WRITTEN phase
+//       PHASE", the text of each later message box. WRITTEN is 1 when the file is on the disc, PHASE
+//       the last phase code of the burn (-1 when it reported none). Nothing is burned when Init failed
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +37,11 @@
 constexpr int kCannotDropRights = 99;
 
 using namespace tavix::burn;
+
+// The phase code the burn reported last (0 starting, 1 under way, 2 ended); -1 before the first.
+std::atomic<int> g_lastBurnPhase{-1};
+
+void NoteBurnPhase(int code, int /*value*/) { g_lastBurnPhase = code; }
 
 int tell(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
@@ -68,22 +79,56 @@
   return tell({"media " + std::to_string(mediaMask) + " free " + std::to_string(freeBlocks)});
 }
 
+// The writer's Init with the file, then what the page sets before the check; false when Init failed.
+bool InitForBackup(CCDWriter& writer, const std::filesystem::path& file, const std::string& nameOnDisc,
+                   CDWriteProgressFunction progress) {
+  if (writer.Init(file.string(), progress) != 1) return false;
+  writer.m_strTargetPath = (file.parent_path() / nameOnDisc).string();
+  std::error_code unknown;
+  writer.m_dwBackupSize = std::filesystem::file_size(file, unknown);
+  writer.m_nDevice = 0;
+  return true;
+}
+
 int PrepareBackup(const std::filesystem::path& file, const std::string& nameOnDisc) {
   std::vector<std::string> lines{""};
   tavix::platform::setMessageBoxSink([&lines](std::string_view text) { lines.emplace_back(text); });
   int result = 0;
   {
     CCDWriter writer;
-    if (writer.Init(file.string(), nullptr) == 1) {
-      writer.m_strTargetPath = (file.parent_path() / nameOnDisc).string();
-      std::error_code unknown;
-      writer.m_dwBackupSize = std::filesystem::file_size(file, unknown);
-      writer.m_nDevice = 0;
-      result = writer.CheckDisc();
+    if (InitForBackup(writer, file, nameOnDisc, nullptr)) result = writer.CheckDisc();
+  }
+  tavix::platform::setMessageBoxSink({});
+  lines.front() = std::to_string(result);
+  return tell(lines);
+}
+
+// Burns even after a check that refused the disc, so a test sees the burn's own refusal too.
+int BurnBackup(const std::filesystem::path& file, const std::string& nameOnDisc) {
+  std::vector<std::string> lines{""};
+  std::size_t burnLine = 0;
+  tavix::platform::setMessageBoxSink([&lines](std::string_view text) { lines.emplace_back(text); });
+  int checked = 0;
+  int burned = 0;
+  bool written = false;
+  {
+    CCDWriter writer;
+    const bool ready = InitForBackup(writer, file, nameOnDisc, NoteBurnPhase);
+    if (ready) {
+      writer.m_strSourcePath = file.string();
+      checked = writer.CheckDisc();
+    }
+    burnLine = lines.size();
+    lines.emplace_back();
+    if (ready) {
+      burned = writer.WriteCD();
+      written = writer.LastBurnWritten();
     }
   }
   tavix::platform::setMessageBoxSink({});
-  lines.front() = std::to_string(result);
+  lines.front() = "check " + std::to_string(checked);
+  lines[burnLine] = "burn " + std::to_string(burned) + " written " + (written ? "1" : "0") + " phase " +
+                    std::to_string(g_lastBurnPhase.load());
   return tell(lines);
 }
 
@@ -95,5 +140,6 @@
   if (argc > 2) tavix::platform::setProgramFolder(argv[2]);
   if (task == "check-disc" && argc == 3) return CheckDisc();
   if (task == "prepare-backup" && argc == 5) return PrepareBackup(argv[3], argv[4]);
+  if (task == "burn-backup" && argc == 5) return BurnBackup(argv[3], argv[4]);
   return kUnknownWords;
 }
